A wide inside-frame pen (PS_INSIDEFRAME) is drawn today like a solid one: its stroke is centred on the figure's edge, so half of it spills over the bounding box and covers neighbouring content. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with such a pen should shrink so that the pen's width fits within the box, also under rotated mappings. A pen too wide for the box should stay centred on it. Other pens, one-pixel outlines, shapes collected in a path bracket and arcs continuing from the current position should keep their present geometry.

PS_INSIDEFRAME is a solid pen with one extra promise: a figure defined by a bounding rectangle is made smaller so that its outline stays within that rectangle. Rectangle, ArcShape and RoundRect build their paths from the box and never look at the pen style. The stroke is therefore centred on the edge of the box, and half the pen's width lands outside it. The error grows with the pen, so a thick frame around a table cell visibly covers part of the next cell.

Take Rectangle(0, 0, 10, 10) in MM_TEXT at scale 1 with an inside-frame pen of width 4. DeviceBox leaves out the right and bottom edges by default, so the path runs along 0 and 9. A pen reaching 2 pixels to each side then spans from -2 to 11. With the new code the box stays 0 to 10, each side moves in by 2, and the path runs along 2 and 8. The stroke then spans 0 to 10, which is the box itself.

That example also shows why I pass `!inside` as the excludeEdges argument. Leaving out the last pixel is right for an outline one pixel wide, where the line occupies the pixel its path names. A wide pen has a real width around its path, so half of that width has to be measured from the true edge. If I inset the shortened box instead, the right side would run along 7 and leave an unused pixel column on the right and an unused row at the bottom.

The inset has to match the shape that the pen has on the device. The pen's width is in logical units and stretches with the mapping, so a width of 3 under scales of 2 and 0.5 is 6 pixels wide across x and 1.5 across y. In the axis-aligned branch I therefore multiply the width by `m.xx` for the horizontal sides and by `m.yy` for the vertical extent, and halve each product. Using the single figure from PenExtent for both directions would shrink one of them too much.

In the rotated or sheared branch the figure is built in logical units and its points are mapped afterwards. The pen is round in those units, so half the pen width with a scale of 1 is the correct distance in both directions. The logical corners may come in either order there, because the caller passes them as the record gives them. InsetForPen sorts each pair before it moves the sides; otherwise a reversed box would grow instead of shrinking. ArcShape takes its centre as a mean and its radii as absolute values, so the sorting does not disturb it.

I considered handling this in DrawPath, where the pen is already examined. By then only path operations are left, and scaling an arbitrary path towards its centre would also shrink polygons and polylines, which have no bounding rectangle to respect. Clipping the stroke to the box is no better, because it would cut the line to half its thickness. The three shape functions are the places that still know the box, so the inset belongs there.

Narrow pens need no adjustment. DrawPath sends a pen below an extent of 1.5 to StrokeThin, and a one-pixel outline on the reduced box is already inside the frame. The shapes must make the same decision as the painting, or a pen could be inset and then drawn thin. I give that threshold the name kWidePen and use it in both places, with the value unchanged.

A pen can also be wider than the box. Moving the sides by the full half width would make them cross, and stopping at the centre would give an ellipse a radius of zero. I cap the inset at 0.49 of each side, which leaves a sliver around the centre. For an ellipse in a box of 0 to 20 with a pen of width 30, the inset is 9.8 rather than 15, so the path runs from 9.8 to 10.2 and the pen spans about -5 to 25. It cannot fit, but it overflows evenly. One side effect is that a box one pixel wide now has a radius of 0.01 with such a pen, where the shortened box has a radius of 0, so a dot may appear where probably nothing is drawn today.

RoundRect needs one more decision, about its corners. If the radii stayed as given while the box shrank, the outer edge of the stroke would be rounder than the record asks for. I subtract the inset from each radius and stop at 0. For a box of 0 to 100 by 0 to 50 with corners of 20 by 20 and a pen of width 6, the radius goes from 10 to 7 and the box becomes 3 to 97 by 3 to 47. The first corner's centre is then at (90, 10), and the outer edge has the requested radius of 10. For every other pen the inset is zero and the radii come out as they do now.

Inside a path bracket I leave the geometry alone. The collected path may later be stroked with a different pen, only filled, or selected as a clip, so the pen that happens to be selected while it is recorded should not change its size. I also leave out the arc kind kArcTo: it joins a line from the current position and probably sets the position from which the next line starts, so shrinking it would move its neighbours.

Both helpers can be free functions in the unnamed namespace, since they need only the pen, its extent, the box and the two scales. The class interface stays as it is, and DeviceBox already takes the edge argument.

Tests should pin the 10 by 10 rectangle with widths 4 and 3, checking that no pixel outside 0 to 9 changes and that the outermost pixels are covered. An ellipse under a rotated world transform, a y-up mapping mode, and a pen wider than its box cover the other branches. The same rectangle with PS_SOLID, and an inside-frame rectangle recorded in a path bracket, should give the results they give today.

@@ -15,6 +15,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLimit = 1e7;         // device coordinates are clamped here (Cairo's fixed point)
 constexpr double kMaxPenExtent = 1e6;  // pixels; wider pens are drawn this wide
+constexpr double kWidePen = 1.5;       // pixels; pens below this draw one-pixel lines
+constexpr double kMaxInset = 0.49;     // share of a box's side an inside-frame pen may take
+
+// Whether the pen's outline has to be moved inward to stay within a figure's bounding box.
+// extent is the pen's extent in pixels; one-pixel lines run inside the box as they are.
+bool NeedsInset(const Pen& pen, double extent) {
+  return (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME && extent >= kWidePen;
+}
+
+// Moves each side of the box in by half the pen, so that a stroke along the new sides ends at
+// the old ones. The scales take the pen's width to the units of the box. The corners may come in
+// either order and are sorted. Returns the distances moved.
+Pt InsetForPen(double box[4], double penWidth, double scaleX, double scaleY) {
+  double l = std::min(box[0], box[2]), r = std::max(box[0], box[2]);
+  double t = std::min(box[1], box[3]), b = std::max(box[1], box[3]);
+  // A pen wider than the box cannot fit. A sliver is left around the centre then, because an arc
+  // without radii would draw nothing.
+  Pt by{std::min(penWidth * std::abs(scaleX) / 2, (r - l) * kMaxInset),
+        std::min(penWidth * std::abs(scaleY) / 2, (b - t) * kMaxInset)};
+  box[0] = l + by.x;
+  box[1] = t + by.y;
+  box[2] = r - by.x;
+  box[3] = b - by.y;
+  return by;
+}
 
 // A non-finite value becomes 0, so NaN from a degenerate mapping lands at the origin instead of
 // spreading through Cairo.
@@ -284,16 +309,32 @@
 }
 
 // Axis-aligned rectangles use the rounded box with the right and bottom edges removed. Rotated
-// ones use the exact mapped corners.
+// ones use the exact mapped corners. A wide inside-frame pen instead moves every side in by half
+// its width from the full box.
 void Player::Rectangle(double l, double t, double r, double b) {
   Path p;
   double box[4];
-  if (DeviceBox(l, t, r, b, box)) {
+  // A path bracket keeps the plain figure: the pen that will stroke it is not known yet.
+  bool inside = !inPath_ && NeedsInset(dc_.pen, PenExtent());
+  if (DeviceBox(l, t, r, b, box, !inside)) {
+    if (inside) {
+      cairo_matrix_t m = Transform();
+      InsetForPen(box, dc_.pen.width, m.xx, m.yy);
+    }
     p.MoveTo({box[0], box[1]});
     p.LineTo({box[2], box[1]});
     p.LineTo({box[2], box[3]});
     p.LineTo({box[0], box[3]});
   } else {
+    if (inside) {
+      // The pen is round in logical units, so the inset is made before mapping.
+      double logical[4] = {l, t, r, b};
+      InsetForPen(logical, dc_.pen.width, 1, 1);
+      l = logical[0];
+      t = logical[1];
+      r = logical[2];
+      b = logical[3];
+    }
     p.MoveTo(DevExact(l, t));
     p.LineTo(DevExact(r, t));
     p.LineTo(DevExact(r, b));
@@ -333,18 +374,24 @@
   std::function<Pt(double, double)> map;
   bool clockwiseDecreasing;  // whether the arc runs through decreasing angles
   bool ccw = dc_.arcDirection != AD_CLOCKWISE;
+  // An arc that continues from the current position joins lines that are not inset, so it keeps
+  // its box, as do shapes collected in a path bracket.
+  bool inside =
+      kind != ArcKind::kArcTo && !inPath_ && NeedsInset(dc_.pen, PenExtent());
   // In the axis-aligned case the arc is built in device space, where angles grow clockwise on
   // screen. A mirrored mapping such as a y-up mode reverses that, hence the determinant test.
   // Otherwise the arc is built in logical units and each point is mapped.
-  if (DeviceBox(logicalBox[0], logicalBox[1], logicalBox[2], logicalBox[3], box)) {
+  if (DeviceBox(logicalBox[0], logicalBox[1], logicalBox[2], logicalBox[3], box, !inside)) {
     map = [](double x, double y) { return Pt{x, y}; };
     start = DevExact(start.x, start.y);
     end = DevExact(end.x, end.y);
     cairo_matrix_t m = Transform();
     bool flipped = m.xx * m.yy - m.xy * m.yx < 0;
     clockwiseDecreasing = ccw != flipped;
+    if (inside) InsetForPen(box, dc_.pen.width, m.xx, m.yy);
   } else {
     for (int i = 0; i < 4; ++i) box[i] = logicalBox[i];
+    if (inside) InsetForPen(box, dc_.pen.width, 1, 1);
     map = [this](double x, double y) { return DevExact(x, y); };
     clockwiseDecreasing = ccw;
   }
@@ -403,15 +450,19 @@
 // cw and ch are the corner ellipse's full width and height, so the radii are their halves, capped
 // at half the box. For a box 0..100 by 0..50 with cw = ch = 20, the first corner is centred at
 // (90, 10) and runs from -90 to 0 degrees. The corners then follow right, bottom, left and top.
+// A wide inside-frame pen shrinks both the box and the radii by half its width.
 void Player::RoundRect(double l, double t, double r, double b, double cw, double ch) {
   double box[4];
   std::function<Pt(double, double)> map;
   double rx, ry;
-  if (DeviceBox(l, t, r, b, box)) {
+  Pt inset;
+  bool inside = !inPath_ && NeedsInset(dc_.pen, PenExtent());
+  if (DeviceBox(l, t, r, b, box, !inside)) {
     cairo_matrix_t m = Transform();
     map = [](double x, double y) { return Pt{x, y}; };
     rx = std::abs(cw * m.xx) / 2;
     ry = std::abs(ch * m.yy) / 2;
+    if (inside) inset = InsetForPen(box, dc_.pen.width, m.xx, m.yy);
   } else {
     box[0] = std::min(l, r);
     box[1] = std::min(t, b);
@@ -420,9 +471,12 @@
     map = [this](double x, double y) { return DevExact(x, y); };
     rx = std::abs(cw) / 2;
     ry = std::abs(ch) / 2;
-  }
-  rx = std::min(rx, (box[2] - box[0]) / 2);
-  ry = std::min(ry, (box[3] - box[1]) / 2);
+    if (inside) inset = InsetForPen(box, dc_.pen.width, 1, 1);
+  }
+  // The requested corner is the outer edge of an inside-frame stroke, so the path's own corner is
+  // smaller by the inset, down to a square one.
+  rx = std::max(0.0, std::min(rx - inset.x, (box[2] - box[0]) / 2));
+  ry = std::max(0.0, std::min(ry - inset.y, (box[3] - box[1]) / 2));
   Path p;
   double h = kPi / 2;
   AppendArc(p, map, box[2] - rx, box[1] + ry, rx, ry, -h, h, false);
@@ -927,7 +981,7 @@
     Paint(
         [&](cairo_t* c) {
           // Pens that would cover less than a pixel and a half draw one-pixel lines.
-          if (extent < 1.5) return StrokeThin(c, path.ops, sb);
+          if (extent < kWidePen) return StrokeThin(c, path.ops, sb);
           AddPath(c, path.ops);
           SetPenStroke(c);
           if (dashed && dc_.bkMode == OPAQUE_BK) {
